In the settings command, both show and set look up a field by looping over a field table and comparing names inline. The set path does this twice per argument and tracks the outcome in a `known` flag, so the rule for one FIELD=VALUE argument is tangled with the argument loop and the usage errors. Please make the lookup read as a lookup, and let the handling of one argument be read on its own. Output, message texts, exit statuses and the order in which arguments are applied must stay as they are, because scripts may depend on them.

The set action handles its arguments in one loop body that does four jobs at once. It splits the argument at the first equals sign, searches the edit fields, searches the switches, and reports mistakes through `UsageError`. The two searches are plain index loops with an `if` inside, and the only link between them is the local `known`, which starts false and is set to true in either loop. A reader has to follow that flag to the last lines of the body to learn that an argument matching neither table is refused.

The show action has the same search in another form. For each name in `kRecordOrder` it walks all of `edits`, builds a `std::string_view` from `e.field` to compare it with the name, and pushes a line on a match. The intent is to find the field with this name and print it, but the code says to visit every pair and print those that agree. Together these are three handwritten versions of one question, namely where a given name is in a given field table.

So I start with a small template, `FieldIndex`, which takes a table and a name and returns the position as `std::optional<std::size_t>`. It has to be a template because the edit fields and the switches are arrays of different struct types, and both structs call the name `field`. Taking the name as `std::string_view` lets show pass a `const char*` and set pass a `std::string`, and it makes the comparison a text comparison in both cases.

The command-line header already has a similar lookup, `FindKind`, and I considered using it. It compares a member called `name`, which these tables do not have, and it returns a pointer to the entry. For set I need a position, because `state.edits` and `state.checks` are parallel arrays indexed like the tables. Getting the index back from a pointer by subtraction would be a new awkwardness in place of the old one. `std::find_if` has the same drawback, since it needs a lambda at each call and then a distance calculation.

The second step is to move the handling of one argument into its own function, `ApplyAssignment`. It changes the dialog state or explains why it cannot. For the return type I use `Result<void>`, the project's own way of saying that an operation either succeeded or failed with a message. Passing `self` down and returning an exit status would also work, but then a function about dialog state would print usage text, and its caller would have to compare integers to know whether to go on. With `Result<void>`, `Run` stays the place that turns a bad argument into `UsageError`.

Inside that function the flag is no longer needed. If the name is an edit field, the text goes into its box and the function returns success. Otherwise the name must be a switch, and if it is not, the function fails with the unknown field message. What follows deals with a switch that is known to exist, so the check for 0 or 1, the assignment to `state.checks` and the setting of `settingsChanged` read straight down without nesting.

Take `MaxSubRefs=12`. Today `eq` is 10, the first loop stores the text `12` in the matching element of `state.edits` and sets `known`, and the code then still compares `MaxSubRefs` with the switch names before moving on. With the new code the split is identical and the same element receives `12`, but the function returns at once. The value is still not parsed at this point, so an out-of-range number is left to `SettingsDialogOk`, as the existing comment says, and I carry that comment along with the assignment.

Take `CheckDupAddr=true` next. Today no edit field matches, the second loop finds the switch, and the command ends with the usage error `CheckDupAddr takes 0 or 1`. The new function finds no edit field, finds the switch, and fails with that same text, which `Run` hands to `UsageError`. For `Bogus=1` both lookups come back empty and the message is `unknown field 'Bogus'`, exactly what the `known` check produces now. An argument without an equals sign still gets the `expects FIELD=VALUE` message with the argument quoted.

One difference exists in principle. The present loops do not stop at a match, so a name occurring twice in a table, or in both tables, would be applied more than once, whereas the new lookup takes the first match and prefers an edit field. The record has eight integers and nine switches as separately named members, and the tables name those members, so a repeated name is very probably impossible. I accept the first match as the meaning of a lookup.

Several edge cases need no special care, because the split itself does not change. `MaxSubRefs=1=2` still gives the value `1=2`, and `=5` still gives an empty field name that is reported as unknown. A field named twice still keeps its last value, since `Run` applies the arguments in order to one `state`. The first bad argument still returns before `Store` is reached, so the earlier good ones change only the in-memory state. In show, a name without a matching edit field still prints no line, because the optional is tested before use.

The includes need some attention too. `Result` and `Failed` come from `core/result.h`, which the settings store header already pulls in, but I include it directly now that this code uses it by name. The same goes for `<optional>`, `<cstddef>` and `<string_view>`, the last of which the show loop already relies on without a direct include. The two table references in `Run` lose their purpose, since `ApplyAssignment` asks for the tables itself.

A test should pin down behaviour rather than the new structure. Useful cases are show printing its integer lines in the fixed order, set with one edit field and one switch, and a field given twice. The three messages for a missing equals sign, an unknown field and a bad switch value deserve exact comparisons with exit status 2. One further case should give a valid assignment followed by a bad one and check that the stored settings are untouched. All of these should hold under the present code as well, which makes them a fair check that only the form changes.

@@ -3,13 +3,27 @@
 // OK checks them.
 #include "cli/analysis_support.h"
 
+#include "core/result.h"
 #include "platform/settings_store.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::cli {
 namespace {
+
+// The position of the field with that record name in one of the field tables
+// (SettingsEditFields, SettingsSwitchFields); nullopt when the table has none.
+template <typename Fields>
+std::optional<std::size_t> FieldIndex(const Fields& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (name == fields[i].field)
+            return i;
+    return std::nullopt;
+}
 
 // Record order: the eight integers by offset, then the nine switches.
 int Show(const WarningSettings& s) {
@@ -27,9 +41,8 @@
                                                    "MinSkadsVersion"};
     std::vector<std::string> lines;
     for (const char* name : kRecordOrder)
-        for (const auto& e : edits)
-            if (std::string_view(e.field) == name)
-                lines.push_back(std::string(name) + "=" + std::to_string(s.*e.member));
+        if (const auto i = FieldIndex(edits, name))
+            lines.push_back(std::string(name) + "=" + std::to_string(s.*edits[*i].member));
     // The switches follow in the order SettingsSwitchFields gives them, each as 1 or 0.
     for (const auto& w : SettingsSwitchFields())
         lines.push_back(std::string(w.field) + "=" + ((s.*w.member) ? "1" : "0"));
@@ -47,6 +60,32 @@
     }
     IniSettingsStorage storage;
     return WriteRegistry(storage, s.ui, *r.accepted) ? kExitOk : kExitFailed;
+}
+
+// Puts one FIELD=VALUE argument into the dialog state: the text into an edit box, or 0 or 1 into
+// a check box. A failure leaves the state as it was; its message is the text of the usage error.
+Result<void> ApplyAssignment(SettingsDialogState& state, const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return Failed("expects FIELD=VALUE, got '" + arg + "'");
+    const std::string field = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    if (const auto edit = FieldIndex(SettingsEditFields(), field)) {
+        // Edit values stay text here; their range is checked only by SettingsDialogOk.
+        state.edits[*edit] = value;
+        return {};
+    }
+    const auto check = FieldIndex(SettingsSwitchFields(), field);
+    // A field found in neither list is refused.
+    if (!check)
+        return Failed("unknown field '" + field + "'");
+    // A switch takes exactly "0" or "1"; any other text, such as "true", is refused.
+    if (value != "0" && value != "1")
+        return Failed(field + " takes 0 or 1");
+    state.checks[*check] = value == "1";
+    // A switch that is given marks the settings as changed, as a click on its check box does.
+    state.settingsChanged = true;
+    return {};
 }
 
 int Run(const Command& self, const CommandArguments& args) {
@@ -74,39 +113,13 @@
         return UsageError(self, "unknown action '" + action + "'");
     if (args.size() < 2)
         return UsageError(self, "set expects FIELD=VALUE");
-    const auto& edits = SettingsEditFields();
-    const auto& switches = SettingsSwitchFields();
     // The arguments are applied in order, so a field named twice keeps its last value. Any bad
     // argument ends with a usage error before anything is stored. Example: "MaxSubRefs=12" splits
     // at its first '=' into the field "MaxSubRefs" and the text "12".
     for (std::size_t a = 1; a < args.size(); ++a) {
-        const std::string& arg = args[a];
-        std::size_t eq = arg.find('=');
-        if (eq == std::string::npos)
-            return UsageError(self, "expects FIELD=VALUE, got '" + arg + "'");
-        const std::string field = arg.substr(0, eq);
-        const std::string value = arg.substr(eq + 1);
-        bool known = false;
-        for (std::size_t i = 0; i < edits.size(); ++i)
-            if (field == edits[i].field) {
-                // Edit values stay text here; their range is checked only by SettingsDialogOk.
-                state.edits[i] = value;
-                known = true;
-            }
-        for (std::size_t i = 0; i < switches.size(); ++i)
-            if (field == switches[i].field) {
-                // A switch takes exactly "0" or "1"; any other text, such as "true", is refused.
-                if (value != "0" && value != "1")
-                    return UsageError(self, field + " takes 0 or 1");
-                state.checks[i] = value == "1";
-                // A switch that is given marks the settings as changed, as a click on its check
-                // box does.
-                state.settingsChanged = true;
-                known = true;
-            }
-        // A field found in neither list is refused.
-        if (!known)
-            return UsageError(self, "unknown field '" + field + "'");
+        const Result<void> applied = ApplyAssignment(state, args[a]);
+        if (!applied)
+            return UsageError(self, applied.error());
     }
     return Store(s, state, stored);
 }
